The mapping between scene and window pixels, the rays through pixels and the distance to a segment are probably computed for each mouse move, so we want to be able to make them faster. The present tests are too thin to guard such work: a flipped vertical sign or a lost term in the segment distance can still pass. Please tighten them for the window's corners, vertical and depth vectors, moved points, corner rays and slanting segments. They should also cover a view whose camera changes after the view is built. Existing checks stay, and program behaviour does not change.

The functions tested here are small arithmetic, and they probably run for each mouse move and for many points per move when something is picked. That makes them natural candidates for precomputed axes, stored scale factors and fewer divisions. This file holds no production code, so the useful step towards speed is to make its checks strict enough that a faster version with a wrong result fails. I therefore change only test code and keep each existing check.

The clearest weakness is in the vector test. It checks that the camera's right vector gives no vertical extent, and that the offset (12, -5) survives a round trip through `vectorOf` and `vectorInPixels`. If both functions had the wrong sign for y, the two errors would cancel and the result would still be (12, -5). A rewrite that keeps premultiplied axes could easily flip both at once. Checking `camera.up()` on its own breaks this symmetry: the right answer is (0, -1 / mmPerPixel), while the flipped version gives a positive y.

For `vectorOf` I want a check that does not lean on `vectorInPixels`. `toPixels` can serve, because moving a point by `v` must shift its pixel by the same (12, -5) wherever the point lies. I use three starting points, one of them well outside the cube, so that an offset which wrongly depends on position shows up. The length of `v` is also fixed: the offset is 13 pixels long, and a vector in the view plane is seen at its true size, so `v` must be 13 times `mmPerPixel()` long. In the same test, the vector towards the viewer must map to (0, 0), which catches a depth term leaking into the picture.

In the front view the present check puts (3, 2, 7) at (230, 92). I add the same point at z = -7, which must land on the same pixel. I also add two window corners. At 0.1 mm per pixel the window spans 40 mm by 22.4 mm, so (-20, 11.2, 0) must give (0, 0) and (20, -11.2, 0) must give (400, 224). These values tie down the origin and both axis directions at the edges of the window, where a mistake in a precomputed offset matters to the user.

`ViewProjection` holds its camera by value, and a tempting saving is to hold a reference instead and avoid the copy. That would change behaviour as soon as the caller turns or zooms the camera while a view is alive. I want a test that builds the view first, then applies the top preset and a zoom to the camera, and expects the view to answer as before. The same test can use a window of 800 by 448 pixels on a camera that shows 22.4 mm in height. The scale is then 0.05 mm per pixel, so (3, 2, 7) goes to (460, 184), and as a vector it goes to (60, -40).

The ray test looks at one ray: its direction has length 1, it runs against `camera.back()`, and its origin lies in front of the eight corners of the cube. A faster version might compute the direction once and derive the origin from the pixel, and an error there could depend on where in the window the pixel lies. I add the rays through the four window corners. The projection is parallel, so they must share the direction of the first ray. Each origin must map back to its own pixel, and each must lie in front of the whole cube, because the header promises a ray that starts in front of the whole scene.

While I am there, the box of the cube can be built once before the loops. `cube(10)` is currently called anew for each of the eight corners, and with five rays that would become forty calls. The cost is trivial in a test, but one named box also makes it plain that all the rays are held against the same scene.

The segment checks near the end use a horizontal segment and one of zero length. A version that lost the y term of the projection would pass them. For the point (11, 23) and the segment from (0, 0) to (30, 40), the correct parameter is 1250 / 2500 = 0.5, so the nearest point is (15, 20) and the distance is 5. With only the x terms the parameter would be 330 / 900, and the distance would come out near 8.33. I also swap the ends, put points on the segment where the distance must be 0, and go past the far end with (33, 44), which is 5 pixels away.

Ten of the new checks compare a whole pixel, so a small helper that compares both coordinates saves many paired lines. A helper has one drawback: a failure reports the helper's own line. I pass a short label and stream it into both expectations, so the message still says which case went wrong. I leave the existing pairs as they are, since rewriting them would gain nothing.

For tolerances I stay with 1e-9 for pixels, as the neighbouring checks do, and 1e-12 for directions. The new segment checks use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. A correct but reordered formula may round differently on a slanting segment, and a relative comparison is of little use when the expected distance is 0. The tests should stop a changed result, not a harmless difference in the last bits, otherwise they would obstruct the very work they are meant to support.

@@ -17,6 +17,13 @@
     box.add({-half, -half, -half});
     box.add({half, half, half});
     return box;
+}
+
+/// Compares both coordinates of a pixel; `what` names the case when it fails.
+void expectPixel(const char* what, Pixel actual, Pixel expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 /// Front view of a cube of 20 mm: the window is 22.4 mm high.
@@ -42,6 +49,10 @@
     // coordinate does not move the pixel.
     EXPECT_NEAR(p.x, 230, 1e-9);
     EXPECT_NEAR(p.y, 92, 1e-9);
+    expectPixel("same point further back", view.toPixels({3, 2, -7}), {230, 92});
+    // The window spans 40 mm by 22.4 mm around the middle.
+    expectPixel("upper left corner", view.toPixels({-20, 11.2, 0}), {0, 0});
+    expectPixel("lower right corner", view.toPixels({20, -11.2, 0}), {400, 224});
 }
 
 TEST(ViewProjectionTest, VectorsAndPixelsGoBothWays)
@@ -54,6 +65,9 @@
     // window.
     EXPECT_NEAR(across.x, 1.0 / view.mmPerPixel(), 1e-9);
     EXPECT_NEAR(across.y, 0.0, 1e-9);
+    // The camera's up vector points to smaller y, and the line of sight is seen end on.
+    expectPixel("up", view.vectorInPixels(camera.up()), {0, -1.0 / view.mmPerPixel()});
+    expectPixel("line of sight", view.vectorInPixels(view.towardsViewer()), {0, 0});
     const Vec3 v = view.vectorOf({12, -5});
     // vectorOf turns a pixel offset into a scene vector in the view plane, and vectorInPixels
     // takes it back to the same offset.
@@ -61,6 +75,27 @@
     const Pixel back = view.vectorInPixels(v);
     EXPECT_NEAR(back.x, 12, 1e-9);
     EXPECT_NEAR(back.y, -5, 1e-9);
+    // The offset is 13 pixels long, and a vector in the view plane is seen at its true size.
+    EXPECT_NEAR(length(v), 13 * view.mmPerPixel(), 1e-9);
+    // Moving a point by v shifts its pixel by the same offset, wherever the point lies.
+    for (const Vec3 start : {Vec3{0, 0, 0}, Vec3{3, 2, 7}, Vec3{-40, 5, 60}})
+        expectPixel("moved point", view.toPixels(start + v) - view.toPixels(start), {12, -5});
+}
+
+TEST(ViewProjectionTest, TheViewKeepsTheCameraAndTheSizeItWasMadeWith)
+{
+    Camera camera = frontCamera();
+    // 448 pixels over 22.4 mm gives 0.05 mm per pixel.
+    const ViewProjection view(camera, 800, 448);
+    // What happens to the camera afterwards does not reach the view.
+    camera.setPreset(ViewPreset::Top);
+    camera.zoom(2.0, 0.2, -0.1);
+    EXPECT_DOUBLE_EQ(view.width(), 800);
+    EXPECT_DOUBLE_EQ(view.height(), 448);
+    EXPECT_NEAR(view.mmPerPixel(), 0.05, 1e-12);
+    expectPixel("middle", view.toPixels({0, 0, 0}), {400, 224});
+    expectPixel("point", view.toPixels({3, 2, 7}), {460, 184});
+    expectPixel("vector", view.vectorInPixels({3, 2, 7}), {60, -40});
 }
 
 TEST(ViewProjectionTest, TheRayStartsInFrontOfTheSceneAndIsSeenAsItsPixel)
@@ -79,8 +114,18 @@
     EXPECT_NEAR(length(ray.direction), 1.0, 1e-12);
     // The ray runs against camera.back(), and its origin lies in front of all eight cube corners.
     EXPECT_NEAR(dot(ray.direction, camera.back()), -1.0, 1e-12);
+    const Box scene = cube(10);
     for (int k = 0; k < 8; ++k)
-        EXPECT_GT(dot(cube(10).corner(k) - ray.origin, ray.direction), 0.0);
+        EXPECT_GT(dot(scene.corner(k) - ray.origin, ray.direction), 0.0);
+    // The projection is parallel: the rays through the window's corners have the same direction,
+    // and they too start in front of the whole cube.
+    for (const Pixel pixel : {Pixel{0, 0}, Pixel{400, 0}, Pixel{0, 224}, Pixel{400, 224}}) {
+        const Ray other = view.rayThrough(pixel);
+        EXPECT_NEAR(length(other.direction - ray.direction), 0.0, 1e-12);
+        expectPixel("origin of a corner ray", view.toPixels(other.origin), pixel);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_GT(dot(scene.corner(k) - other.origin, other.direction), 0.0);
+    }
 }
 
 TEST(ViewProjectionTest, DistanceToASegmentIsThatToItsNearestPoint)
@@ -91,6 +136,14 @@
     EXPECT_DOUBLE_EQ(distanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5.0);
     EXPECT_DOUBLE_EQ(distanceToSegment({13, -4}, {0, 0}, {10, 0}), 5.0);
     EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
+    // On a slanting segment (11, 23) is nearest to the middle, (15, 20), whichever end comes first.
+    EXPECT_NEAR(distanceToSegment({11, 23}, {0, 0}, {30, 40}), 5.0, 1e-12);
+    EXPECT_NEAR(distanceToSegment({11, 23}, {30, 40}, {0, 0}), 5.0, 1e-12);
+    // Past its far end the end itself is nearest.
+    EXPECT_NEAR(distanceToSegment({33, 44}, {0, 0}, {30, 40}), 5.0, 1e-12);
+    // The middle and both ends lie on the segment.
+    for (const Pixel on : {Pixel{15, 20}, Pixel{0, 0}, Pixel{30, 40}})
+        EXPECT_NEAR(distanceToSegment(on, {0, 0}, {30, 40}), 0.0, 1e-12);
 }
 
 }  // namespace
